When copying a plain image into its crop image raises an error, ConvertBitmapsToCropBitmaps leaves a half-filled crop image on the page beside the original, and the document's modified flag may stay changed. That failure should leave the original image alone on the page and the modified flag as it was, with the error still reaching the caller.

The crop image goes into the page at j + 1 before anything is copied into it, because reading the old shape's XML needs the picture in the document's archive. Between that ShapeInsert and the ShapeExtract of the old shape, SaveToXml, LoadFromXml, AfterLoad and AssignEvents all run without any way back. SaveToXml can write picture bytes that are not stored yet, so a write error is probably the most realistic cause. The modified flag has a similar weakness: Doc.SetModified(modified) is an ordinary statement near the end, and an exception skips it.

Take a page with one plain image at index 0 in a document whose flag is false, and let SaveToXml raise. At present the page ends up with two shapes, the image at 0 and an unfilled crop image at 1, and whatever the insertion did to the flag remains. With the change, the crop image is extracted again, the page holds just the image at 0, and the flag is false when the exception reaches the caller. When nothing raises, the same image is still replaced, the count is still 1 and the flag is still put back.

I can't avoid the problem by filling the crop image before inserting it, since the copy depends on its being in the page. Swallowing the error and moving on to the next shape would hide a storage problem from the main window, so I undo the insertion and rethrow. I use ShapeExtract for this because the old shape is already taken out that way to keep its archive entry, which the surviving image still needs. For the flag, a small local object declared ahead of the inner block restores it after that block's guards have unwound, on the normal path as well. Its destructor must not raise, so it still has to be checked that SetModified does not throw.

Images converted before the failure stay converted, since each of them is already complete. A test should make the copy fail, then check the shape count, the class of the remaining shape, the flag, and that the exception arrives.

@@ -26,7 +26,14 @@
 
 int32_t ConvertBitmapsToCropBitmaps(TdtpDocument& Doc)
 {
-    const bool modified = Doc.Modified();
+    // Puts the modified flag back on every way out, once the block below has ended.
+    struct TModifiedKeeper
+    {
+        TdtpDocument& FDoc;
+        const bool FModified;
+        ~TModifiedKeeper() { FDoc.SetModified(FModified); }
+    };
+    const TModifiedKeeper keeper{Doc, Doc.Modified()};
     int32_t converted = 0;
     {
         const TdtpUndoOff undoOff(&Doc);
@@ -46,11 +53,17 @@
                 auto crop = std::make_unique<TdtpCropBitmap>();
                 TdtpCropBitmap* c = crop.get();
                 page->ShapeInsert(j + 1, std::move(crop));
-                auto xml = CreateXmlDocument("shape");
-                old->SaveToXml(xml->Root());
-                c->LoadFromXml(xml->Root());
-                c->AfterLoad();
-                c->AssignEvents(old);
+                try {
+                    auto xml = CreateXmlDocument("shape");
+                    old->SaveToXml(xml->Root());
+                    c->LoadFromXml(xml->Root());
+                    c->AfterLoad();
+                    c->AssignEvents(old);
+                } catch (...) {
+                    // The old shape stays; the unfinished copy goes, its archive entry kept.
+                    page->ShapeExtract(c);
+                    throw;
+                }
                 const bool selected = old->Selected();
                 const bool focused = Doc.FocusedShape() == old;
                 const std::unique_ptr<TdtpShape> gone = page->ShapeExtract(old);
@@ -66,7 +79,6 @@
             }
         }
     }
-    Doc.SetModified(modified);
     return converted;
 }
 
